In a script conversation, an answer picked by mistake cannot be taken back. Once the next page is up, the page before it is out of reach unless the script's author wrote an answer leading there, so the player has to finish the conversation and start it again to read the other branch.

On a page with answers, the Left arrow should return to the page the player came from, with the highlight on the answer chosen there. Repeated presses should go back further, as far as the first page, where Left does nothing. Conversations played without Left should behave as they do now.

runScript keeps exactly one piece of state about where the conversation is, the local page. When chooseAnswer returns a number, page is overwritten with the target of that answer, and the number of the page just left is gone. Nothing records which answer was taken either. The interpreter therefore cannot go back even if a key asked for it, and the key loop has no such key: it compares the key with Up, Down, Enter and Space, and anything else only causes another drawing of the answers.

So two things are needed: a memory of the pages passed through, and a way for chooseAnswer to say that the player wants the previous page instead of an answer. For the memory I use a vector of small records, each holding a page number and the number of the highlighted answer. The current position has the same shape, so going back is just taking the last record off the vector and making it the current position. The vector is local to runScript, so each conversation starts with an empty one and nothing carries over to the next script.

For the key I take kKeyLeft. It is declared beside kKeyUp and kKeyDown, which this loop already uses, so I do not have to assume what text the keyboard gives for something like Backspace. Left has no meaning on an answer page today, and it reads naturally as "back" next to a vertical list. For the result I let chooseAnswer return 0, under a named constant, because real answers are numbered 1 to 3. This 0 must not be confused with a target of 0, which ends the conversation. The two stay apart because the returned number is checked before it is used to index targets.

Take a script where answer 2 of page 1 leads to page 4, and page 4 has answers. The player types Down, Enter, Left. Today Down and Enter set page to 4, and Left matches no comparison, so page 4 stays up with answer 1 highlighted. With the change, Enter stores the record of page 1 and answer 2, and Left makes that record the current position. Page 1 is drawn again with answer 2 highlighted. Enter then leads to page 4 once more, while Up followed by Enter takes answer 1 instead.

Restoring the highlight matters more than it may seem. If the earlier page came back with answer 1 highlighted, the player would have to remember which branch had already been read. It also makes a separate "forward" key unnecessary, since Enter straight after Left repeats the step. Pages reached by an answer still open on answer 1, as they do now.

An answer may lead to its own page, for example answer 2 of page 3 with target 3. If I stored that step, Left would redraw page 3 with only the highlight moved, and the player would need several presses to get out after choosing the answer several times. So I store a step only when the target differs from the current page. A conversation that returns to a central page by way of others is a different matter: going from page 1 to page 2 and back to page 1 by answers stores both steps, and Left then shows page 2, the page the player really came from.

On the first page the vector is empty, so chooseAnswer is told that going back is not possible and ignores Left as it does now. That is useful beyond the obvious case. The player probably often walks up to someone with the arrow keys, so a stray Left may still be waiting in the queue when the window opens, and it must not do anything there. The same flag guarantees that back() is never called on an empty vector.

The page is loaded from the file again on every pass, including a pass that goes back. If the file changed in the meantime, the page could have fewer selectable answers than it had when the player left it, and the stored highlight could then point past the last one. Limiting the starting selection to lastSelectable() covers this in one line. If the page has no answers at all any more, the existing branch for such pages takes over before chooseAnswer is reached.

Pages without answers stay as they are: any key leaves them, the script is closed and the screen is cleared. The player is used to pressing whatever is at hand there, so giving one key another meaning would turn a dismissal into a surprise. The order around the music also stays the same, because Left is tested after musicTick(), just like Enter and Space. The callers in the scenes and at start-up pass only a file name and get nothing back, so the signature of runScript does not need to move.

A test can feed keys through overrideScriptKeys and watch which page and highlight appear. It should pin down Left on page 1 having no effect, one step back with the highlight restored, two steps back in a row, and an answer that leads to its own page not counting as a step. It should also check that a target of 0 still ends the script with the window showing after the player has gone back and answered again.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "core/items.h"
 #include "screen/font.h"
@@ -23,6 +24,16 @@
 constexpr int kLineColour = 15;
 constexpr int kHighlightColour = 239;
 constexpr int kAnswerColour = 170;
+
+// What chooseAnswer returns when the player goes back instead of answering; answers count from 1.
+constexpr int kWentBack = 0;
+
+// A place in the conversation: a page by its position in the script, and the number 1..3 of the
+// answer highlighted on it.
+struct Bookmark {
+    int page;
+    int selection;
+};
 
 // The one script file, open from the start of each page until the script ends.
 ItemReader scriptFile;
@@ -49,10 +60,13 @@
     }
 }
 
-// Lets the player pick an answer; returns its number 1..3.
-int chooseAnswer(const ScriptPage& page) {
+// Lets the player pick an answer, with the highlight starting on number `selection`; returns the
+// number 1..3 of the answer picked. With canGoBack, Left leaves the page unanswered and the
+// result is kWentBack; without it, Left does nothing.
+int chooseAnswer(const ScriptPage& page, int selection, bool canGoBack) {
     const int last = page.lastSelectable();
-    int selection = 1;
+    // The script is read again for every page, so a page gone back to may have lost answers.
+    if (selection > last) selection = last;
     for (;;) {
         drawAnswers(page, selection);
         // A page with answers pumps the music on every poll.
@@ -61,6 +75,7 @@
         if (key == kKeyDown && selection < last) ++selection;
         musicTick();
         if (key == "\r" || key == " ") return selection;
+        if (key == kKeyLeft && canGoBack) return kWentBack;
     }
 }
 
@@ -72,10 +87,11 @@
 
 void runScript(const std::string& fileName) {
     bool missing = false;
-    int page = 1;
+    Bookmark at{1, 1};
+    std::vector<Bookmark> trail;  // the pages left by an answer, the latest last
     for (;;) {
         drawFrame(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
-        const ScriptPage current = loadPage(fileName, page, missing);
+        const ScriptPage current = loadPage(fileName, at.page, missing);
         drawLines(current);
         if (!current.hasAnswers()) {
             // Said once, before the wait: a missing file reads as a script of one empty page.
@@ -86,12 +102,23 @@
             clearScreen();
             return;
         }
-        page = current.targets[chooseAnswer(current) - 1];
+        const int answer = chooseAnswer(current, at.selection, !trail.empty());
+        if (answer == kWentBack) {
+            // The page before comes up again with the answer taken there highlighted.
+            at = trail.back();
+            trail.pop_back();
+            continue;
+        }
+        const int target = current.targets[answer - 1];
         // 0 ends the conversation with its window still showing. A negative page names no record
         // at all, so it ends the script the same way rather than showing the same page for ever.
-        if (page <= 0) {
+        if (target <= 0) {
             scriptFile.close();
             return;
         }
+        // An answer that leads to its own page is no step: going back over it would only show
+        // the same page again.
+        if (target != at.page) trail.push_back({at.page, answer});
+        at = {target, 1};
     }
 }
